The tests check the art of FormatRegionArt only on hand-made regions, apart from a size check on a 1 x 1 button, whereas the listing is compared pixel by pixel with what a painted button hit-tests. A wrong letter for a real button would therefore go unnoticed. Hold the art of the same four painted builds to the button's own hit tests, taken in the hit-test order. Also cover a box in which all five lettered regions overlap and in which one pixel lies in FACE alone, and check the 1 x 1 button's art by content. The existing listing comparison must keep its full strength.

FormatRegionArt promises one character per pixel of the control's box. That character is T, B, L, R or C for the first of top, bottom, left, right and centre that holds the pixel, and '.' when none does. The order matters because it is the order in which the button tests its regions. Art that shows a different letter would mislead whoever reads it to find out what a press at that pixel does.

The listing already has a strong check. ListsThePixelsThatAPaintedButtonHitTests takes four builds, paints a button for each, and compares every listed region with PtInRegion on the button's own handles, over a margin around the box. The art has no counterpart to this. Its expectations come from regions written by hand, and the only art taken from a painted button is the 1 x 1 one, where just the length of the string is checked.

That length check is weak. The art of a 1 x 1 box is one character and a newline, so size() must be 2, and a correct result passes. A result of "X\n" would pass as well, and so would two dots with no newline. The check says that the function returns two characters, not that they are the right ones.

The hand-made case that expects "LRR\n" is good for what it covers. LEFT takes x = 0 from RIGHT, and RIGHT takes all three pixels from CENTER. It sets up neither TOP nor BOTTOM, however, so it cannot show whether BOTTOM comes before LEFT. It does not set FACE either, so it does not show what happens to a pixel that only FACE holds.

I want one hand-made box that settles the whole order at once. If the regions start at the same left edge and each one reaches one pixel further than the region tested before it, every letter appears exactly where all earlier regions have ended. TOP covers x = 0, BOTTOM x = 0 to 1, LEFT 0 to 2, RIGHT 0 to 3 and CENTER 0 to 4. FACE covers 0 to 5, and the box is 7 pixels wide.

The expected art for that box is "TBLRC..\n". At x = 1 the regions BOTTOM, LEFT, RIGHT, CENTER and FACE all hold the pixel, and the answer must be B. If a formatter tested LEFT before BOTTOM, it would give L there, and the test would fail. At x = 5 only FACE holds the pixel, and at x = 6 no region does. Both must be dots, because FACE has no letter of its own.

For the painted builds I need an independent statement of the art rule, so that the expected text does not come from the function under test. A small helper, ArtByHitOrder, does this. It walks the box row by row, asks for each pixel which of the regions 1 to 5 holds it first, and writes that region's letter or a dot. It takes the question "does region i hold (x, y)" as a callable, so the same rule serves two sources of regions.

For the four builds, the source is the painted button, asked through PtInRegion. For the 1 x 1 button it is TRegion::Contains on the regions that PaintedButtonRegions returned. In the first case the test ties the art to what the button really hit-tests. In the second it ties the art to the regions that the art was made from, and that is enough to replace a bare length with content.

The new comparison needs the same painted button as the listing test: a form of the client size, a button with its parent, bounds, shape and style, an Invalidate and a ProcessPaint, and then the six handles in listing order. Copying that setup into a second test would leave two places that have to agree on the order of the handles. I prefer to move it into a struct, TPaintedButton, which owns the form and keeps the handles, and to let both tests construct it.

Lifetime needs some care here. The handles belong to the button, and the button is created with the form as its owner. Keeping the TForm as a member of the struct means that the button lives as long as the handles are queried and goes away at the end of each loop iteration, just as the local form does today. The struct offers Holds(i, x, y) in place of a raw handle array at the call site, which also makes the listing test read more directly.

The builds move out of the listing test for the same reason and become kBuilds, with the same four entries: the 73 x 49 and 24 x 18 ellipses and the 31 x 27 and 5 x 40 diamonds. One table guarantees that the art and the listing are judged on the same buttons. I do not add further sizes, since the aim is to bring the art up to the listing's level and not to widen the set of builds.

The listing test must not lose anything on the way. Its loops still run from -3 to three pixels past the width and height, it still compares all six regions by name, and it still expects exact equality of the pixel sets. Only the origin of the builds and of the hit answers changes. The art comparison runs over the box alone, without a margin, because the art has no characters outside the box.

I considered deriving the expected art from the parsed listing instead, since ParseListing already turns it into pixel sets. That would avoid painting a second button, but it would only show that two formatters agree about the same TButtonRegions. Asking the button directly covers the whole path from the paint to the letter, and the cost is small at these sizes.

A failure should say where it happened. The art test traces the build's width and height in the same form as the listing test, and EXPECT_EQ on strings with several lines shows the differing rows, which is convenient for a picture made of letters. For the 1 x 1 button I keep the size check and add the content check next to it, so the existing expectation stands and the result is also compared with the first region holding (0, 0). No new header is needed: std::array and std::string are part of what RegionListing.h itself uses in its interface.

@@ -61,6 +61,19 @@
     EXPECT_EQ(FormatRegionArt(r), "LRR\n");
 }
 
+TEST(RegionListing, ArtFollowsTheWholeHitOrderAndLeavesFaceBlank) {
+    TButtonRegions r;
+    r.Width = 7;
+    r.Height = 1;
+    // Each region reaches one pixel further than the one tested before it, so that a letter
+    // shows only where all earlier regions have ended. FACE, which has no letter, reaches
+    // furthest: x = 5 lies in FACE alone and x = 6 in no region.
+    const std::size_t order[] = {1, 2, 3, 4, 5, 0};
+    for (int i = 0; i < 6; ++i)
+        r.Regions[order[i]] = TRegion::FromRect(0, 0, i + 1, 1);
+    EXPECT_EQ(FormatRegionArt(r), "TBLRC..\n");
+}
+
 // The listing read back as pixels.
 std::vector<std::set<std::pair<int, int>>> ParseListing(const std::string& text) {
     std::vector<std::set<std::pair<int, int>>> regions;
@@ -91,39 +104,82 @@
     int Height;
 };
 
+// The builds whose listing and art are held against a painted button.
+constexpr TBuild kBuilds[] = {{shEllipse, stFlat, 73, 49},
+                              {shEllipse, stRaised, 24, 18},
+                              {shDiamond, stFlat, 31, 27},
+                              {shDiamond, stRaised, 5, 40}};
+
+// A button painted alone on a form of its own size, asked through the region API.
+struct TPaintedButton {
+    explicit TPaintedButton(const TBuild& b) : Form(nullptr) {
+        Form.SetClientSize(b.Width, b.Height);
+        auto* button = new TKvZarnButton(&Form);
+        button->SetParent(&Form);
+        button->SetBounds(0, 0, b.Width, b.Height);
+        button->SetButtonShape(b.Shape);
+        button->SetStyle(b.Style);
+        Form.Invalidate();
+        Form.ProcessPaint();
+        Handles = {button->FaceRegion(), button->TopRegion(),   button->BottomRegion(),
+                   button->LeftRegion(), button->RightRegion(), button->CenterRegion()};
+    }
+
+    // Whether region i, in listing order, holds the pixel.
+    bool Holds(std::size_t i, int x, int y) const { return PtInRegion(Handles[i], x, y); }
+
+    TForm Form; // owns the button, and so keeps the handles alive
+    std::array<HRGN, 6> Handles{};
+};
+
+// The art by its rule: for each pixel of the box the letter of the first region after FACE, in
+// listing order, that holds it. holds(i, x, y) answers for region i.
+template <typename F> std::string ArtByHitOrder(int width, int height, F&& holds) {
+    const std::string letters = ".TBLRC"; // by region index; FACE, at 0, has no letter
+    std::string art;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::size_t i = 1;
+            while (i < letters.size() && !holds(i, x, y))
+                ++i;
+            art += i < letters.size() ? letters[i] : '.';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 // The listing against the regions a painted button hit-tests with, pixel by pixel through the
 // region API, over a margin around the box.
 TEST(RegionListing, ListsThePixelsThatAPaintedButtonHitTests) {
-    const TBuild builds[] = {{shEllipse, stFlat, 73, 49},
-                             {shEllipse, stRaised, 24, 18},
-                             {shDiamond, stFlat, 31, 27},
-                             {shDiamond, stRaised, 5, 40}};
-    for (const TBuild& b : builds) {
+    for (const TBuild& b : kBuilds) {
         SCOPED_TRACE(std::to_string(b.Width) + " x " + std::to_string(b.Height));
         const auto listed = ParseListing(
             FormatRegionListing(PaintedButtonRegions(b.Shape, b.Style, b.Width, b.Height)));
         ASSERT_EQ(listed.size(), 6u);
 
-        TForm form(nullptr);
-        form.SetClientSize(b.Width, b.Height);
-        auto* button = new TKvZarnButton(&form);
-        button->SetParent(&form);
-        button->SetBounds(0, 0, b.Width, b.Height);
-        button->SetButtonShape(b.Shape);
-        button->SetStyle(b.Style);
-        form.Invalidate();
-        form.ProcessPaint();
-        const HRGN handles[] = {button->FaceRegion(),   button->TopRegion(),
-                                button->BottomRegion(), button->LeftRegion(),
-                                button->RightRegion(),  button->CenterRegion()};
+        const TPaintedButton painted(b);
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(TButtonRegions::Names[i]);
             std::set<std::pair<int, int>> hit;
             for (int y = -3; y < b.Height + 3; ++y)
                 for (int x = -3; x < b.Width + 3; ++x)
-                    if (PtInRegion(handles[i], x, y)) hit.insert({x, y});
+                    if (painted.Holds(i, x, y)) hit.insert({x, y});
             EXPECT_EQ(listed[i], hit);
         }
+    }
+}
+
+// The art against the same buttons: each letter names the region a press there would find first.
+TEST(RegionListing, ArtShowsTheRegionThatAPaintedButtonHitTestsFirst) {
+    for (const TBuild& b : kBuilds) {
+        SCOPED_TRACE(std::to_string(b.Width) + " x " + std::to_string(b.Height));
+        const TPaintedButton painted(b);
+        const std::string expected = ArtByHitOrder(
+            b.Width, b.Height,
+            [&](std::size_t i, int x, int y) { return painted.Holds(i, x, y); });
+        EXPECT_EQ(FormatRegionArt(PaintedButtonRegions(b.Shape, b.Style, b.Width, b.Height)),
+                  expected);
     }
 }
 
@@ -143,7 +199,11 @@
     EXPECT_THROW(PaintedButtonRegions(shDiamond, stFlat, 8192, 8192), std::invalid_argument);
     // A button too small for its shape still lists, with what regions it has.
     const TButtonRegions tiny = PaintedButtonRegions(shEllipse, stFlat, 1, 1);
-    EXPECT_EQ(FormatRegionArt(tiny).size(), 2u);
+    const std::string art = FormatRegionArt(tiny);
+    EXPECT_EQ(art.size(), 2u);
+    EXPECT_EQ(art, ArtByHitOrder(1, 1, [&](std::size_t i, int x, int y) {
+                  return tiny.Regions[i].Contains(x, y);
+              }));
 }
 
 } // namespace
